When an operator chooses a very large number of lines in the sales report, planning their documents, splitting their VAT and checking which of them have a receipt can fail. Each of these reads binds every chosen line number to one statement, and a database engine accepts a limited number of bound values. We want these reads to work however many lines are chosen, and telling repeated numbers apart should not slow down sharply as the selection grows. Results must stay as they are: the same lines, in the order chosen, each once, with missing lines treated as today.

Three functions take a list of line numbers and read something about them: `planSaleDocuments`, `recordedSaleLines` and `linesWithReceipt`. Each builds an IN clause with `marks`, which makes one '?' per element, and binds the whole list through `keyValues`. The statement therefore grows with the selection, and nothing in these functions bounds it.

That is a real limit. SQLite accepts 32766 bound values per statement by default, and builds older than version 3.32 accept 999. PostgreSQL has its own ceiling, which is higher, though how the driver reaches it still has to be checked. Past the limit the statement cannot be prepared, and `execSql` throws `EDatabaseError` with the driver's text. Choosing all lines of a long period can plausibly get there.

A second cost grows with the same list. `distinct` calls `numbers.contains(l)` for every element, and `linesWithReceipt` calls `out.contains(l)` for every printed line. Both are linear searches inside a loop. For 40000 different numbers, `distinct` makes about 800 million comparisons. Allowing such selections while keeping those searches would only replace a failure with a long wait, so I want to solve both together.

The plan is one helper, `readLineRows`, which goes through the numbers in parts of at most `kLinesPerStatement`, runs the given statement once per part, and calls a function for each row read. The three readers differ only in their SQL text and in what they do with a row, so a template parameter for the row function fits, in the way `addRangeOf` already takes its `bind`. Keeping the splitting in one place means that the loop bounds are written once.

I considered writing the numbers into the SQL text instead of binding them. They are integers, so it would be valid SQL, but this code binds its values consistently and I do not want to make an exception here. A temporary table joined to the sale lines would also avoid the limit, but it requires writing to the database in order to read, and its handling would have to suit both engines. Several bounded SELECT statements are the smallest step from the present code.

For the part size I choose 500. It stays below 999, so even an old SQLite build accepts it, and 40000 lines need only 80 statements. A larger number would save few round trips and tie the code to a newer engine. A selection of up to 500 different lines still takes exactly one statement, which covers ordinary use.

The helper hands over the `QSqlQuery` rather than a copied row. `recordedSaleLines` already reads its columns through `q.value(...)`, so its long body, including the handling of a missing rate, can stay untouched inside the lambda. Each query is read to its end and destroyed before the next part starts, so no read stays open between parts. `planSaleDocuments` later takes the article from position 1 of the stored row, so I store the three columns in the order in which they are selected.

The text of `recordedSaleLines` needs some care, because it has two place markers: %1 for the table and %2 for the numbers. `QString::arg` with one argument replaces the lowest-numbered marker. Filling in the table first leaves only %2, and the helper's own `arg` call then fills that one for each part. The table name is still one of two fixed names, so nothing typed by a user enters the text.

Order and duplicates are where splitting could go wrong, since rows arrive part by part and in no guaranteed order within a part. The readers already avoid relying on this: they collect rows in a hash or a set keyed by line number, and then walk the requested list. I keep that scheme and walk the result of `distinct` instead. This makes the separate `seen` sets in `planSaleDocuments` and `recordedSaleLines` unnecessary. `distinct` has to stand earlier in the file for that, and it gets a `QSet` for its membership test.

A small input shows that results do not move. For chosen [7, 3, 7, 9], `planSaleDocuments` today binds four values, with 7 twice, and skips the second 7 in its loop. With the new code `distinct` gives [7, 3, 9], one statement binds three values, and the loop visits 7, 3 and 9 in that order. The documents and their lines come out identical, and a number that is not found still goes to `plan.gone`.

A large input shows the difference. With 40000 different numbers, the present `recordedSaleLines` asks for 40000 marks in one statement, which is above SQLite's default of 32766, so the call throws. With the helper, 80 statements each bind 500 numbers, `found` fills up across them, and the final loop returns the lines in the requested order. With 1201 numbers the parts are 500, 500 and 201, because `mid` stops at the end of the list.

An empty list must still run no statement, because "IN ()" is not valid SQL in general. In the helper the loop condition is false at once when the list has no elements, so `planSaleDocuments` and `linesWithReceipt` no longer need their early return and give an empty result. `recordedSaleLines` keeps its own check. The existing tests already expect an empty plan for an empty selection, and expect `linesWithReceipt` to return 1, 2 and 4 for 1 to 4.

One consequence deserves an honest word. Above 500 lines, a read is no longer a single statement, so another workstation could change something between two parts. A line that disappears meanwhile is treated as gone, just as if it had disappeared before the read, but a changed exchange rate could apply to some parts and not others. Opening a `Transaction` for every read would take SQLite's write lock, and at PostgreSQL's usual isolation level it would probably not give one snapshot anyway. I accept this for plain reads. The receipt check holds row locks on the sale lines before it reads them, so those rows cannot change in between.

A test should record more than 500 lines, preferably 1001 so that the last part holds a single number. It should pass them in descending order with one number from the first part repeated at the end. `recordedSaleLines` and `linesWithReceipt` must return each expected line once in that order, and the plan must keep it within each document. A missing number in the second part should appear in `gone` and be absent from the sale lines. Exactly 500 and 501 numbers are worth checking as the boundary, and the VAT total over all lines should equal the sum computed by hand.

@@ -89,6 +89,36 @@
     for (qint64 l : lines)
         v << l;
     return v;
+}
+
+// The line numbers, each once, in the order given.
+QList<qint64> distinct(const QList<qint64>& lines) {
+    QList<qint64> numbers;
+    QSet<qint64> seen;
+    for (qint64 l : lines)
+        if (!seen.contains(l)) {
+            seen.insert(l);
+            numbers << l;
+        }
+    return numbers;
+}
+
+// The most line numbers bound to one statement. SQLite takes 32766 bound values by default and 999
+// in older builds, while any number of lines may be chosen in the report.
+constexpr qsizetype kLinesPerStatement = 500;
+
+// Reads the rows of the line numbers, at most kLinesPerStatement numbers to a statement, and calls
+// row with the query on each row. sql has one place marker left, for the '?' list of its IN clause.
+// The rows come in no particular order, so callers key them by line number. Without numbers no
+// statement is run.
+template <typename Row>
+void readLineRows(const QSqlDatabase& db, const QString& sql, const QList<qint64>& numbers, Row row) {
+    for (qsizetype at = 0; at < numbers.size(); at += kLinesPerStatement) {
+        const QList<qint64> part = numbers.mid(at, kLinesPerStatement);
+        QSqlQuery q = execSql(db, sql.arg(marks(part.size())), keyValues(part));
+        while (q.next())
+            row(q);
+    }
 }
 
 } // namespace
@@ -318,25 +348,19 @@
     return out;
 }
 
-// One statement reads every chosen line. The loop then goes through chosen, so documents and their
-// lines keep the order chosen, and a number chosen twice is taken once.
+// Every chosen line is read before the first is placed. The loop then goes through the numbers as
+// chosen, so documents and their lines keep that order, and a number chosen twice is taken once.
 SaleDocumentPlan planSaleDocuments(const QSqlDatabase& db, const QList<qint64>& chosen) {
     SaleDocumentPlan plan;
-    if (chosen.isEmpty())
-        return plan;
-    const SqlRows rows = readRows(
+    const QList<qint64> numbers = distinct(chosen);
+    QHash<qint64, QVariantList> found;
+    readLineRows(
         db,
-        QStringLiteral("SELECT ID_Prodajba, ID_Art, ID_Klient FROM Prodajbi WHERE ID_Prodajba IN (%1)")
-            .arg(marks(chosen.size())),
-        keyValues(chosen));
-    QHash<qint64, QVariantList> found;
-    for (const QVariantList& r : rows.rows)
-        found.insert(r[0].toLongLong(), r);
-    QSet<qint64> seen;
-    for (qint64 line : chosen) {
-        if (seen.contains(line))
-            continue;
-        seen.insert(line);
+        QStringLiteral("SELECT ID_Prodajba, ID_Art, ID_Klient FROM Prodajbi WHERE ID_Prodajba IN (%1)"),
+        numbers, [&](const QSqlQuery& q) {
+            found.insert(q.value(0).toLongLong(), QVariantList{q.value(0), q.value(1), q.value(2)});
+        });
+    for (qint64 line : numbers) {
         const auto it = found.constFind(line);
         if (it == found.constEnd()) {
             plan.gone << line;
@@ -372,17 +396,17 @@
     // Only one of two fixed table names enters the text; the line numbers are bound.
     const QString table =
         from == StoredLines::Recorded ? QStringLiteral("Prodajbi") : QStringLiteral("Invalidate_Sales");
-    QSqlQuery q = execSql(
-        db,
+    // The table takes %1; %2 stays for the '?' list of each statement.
+    const QString sql =
         QStringLiteral(
             "SELECT P.ID_Prodajba, P.ID_Art, P.Kol, P.ED_Cena, P.Valuta, P.T_O, P.Operator, "
             "P.Term_N, P.Pored_Ot, P.Pored_Do, A.Opisanie, A.Dan_Grup, A.Prigotvq_Se, A.Mqrka, V.Kurs "
             "FROM %1 P LEFT JOIN Produkti A ON A.ID = P.ID_Art "
             "LEFT JOIN Valuti V ON V.Opisanie = P.Valuta WHERE P.ID_Prodajba IN (%2)")
-            .arg(table, marks(lines.size())),
-        keyValues(lines));
+            .arg(table);
+    const QList<qint64> numbers = distinct(lines);
     QHash<qint64, SaleLine> found;
-    while (q.next()) {
+    readLineRows(db, sql, numbers, [&](const QSqlQuery& q) {
         SaleLine l;
         l.number = q.value(0).toLongLong();
         l.article = q.value(1).toLongLong();
@@ -413,14 +437,11 @@
             l.amount = lineAmount(l.quantity, l.unitPrice, *l.rate, l.discount, decimals);
         }
         found.insert(l.number, l);
-    }
-    QSet<qint64> seen;
+    });
     // The output follows the order given: each found line once, missing ones skipped.
-    for (qint64 line : lines)
-        if (found.contains(line) && !seen.contains(line)) {
-            seen.insert(line);
+    for (qint64 line : numbers)
+        if (found.contains(line))
             out << found.value(line);
-        }
     return out;
 }
 
@@ -437,33 +458,20 @@
 
 QList<qint64> linesWithReceipt(const QSqlDatabase& db, const QList<qint64>& lines) {
     QList<qint64> out;
-    if (lines.isEmpty())
-        return out;
-    const SqlRows rows = readRows(
+    const QList<qint64> numbers = distinct(lines);
+    QSet<qint64> printed;
+    readLineRows(
         db,
-        QStringLiteral("SELECT ID_Prodajba FROM Prodajbi_Bon WHERE ID_Prodajba IN (%1) AND Bon_File <> ''")
-            .arg(marks(lines.size())),
-        keyValues(lines));
-    QSet<qint64> printed;
-    for (const QVariantList& r : rows.rows)
-        printed.insert(r[0].toLongLong());
+        QStringLiteral("SELECT ID_Prodajba FROM Prodajbi_Bon WHERE ID_Prodajba IN (%1) AND Bon_File <> ''"),
+        numbers, [&](const QSqlQuery& q) { printed.insert(q.value(0).toLongLong()); });
     // In the order given, each line once.
-    for (qint64 l : lines)
-        if (printed.contains(l) && !out.contains(l))
+    for (qint64 l : numbers)
+        if (printed.contains(l))
             out << l;
     return out;
 }
 
 namespace {
-
-// The chosen lines, each once, in their order.
-QList<qint64> distinct(const QList<qint64>& chosen) {
-    QList<qint64> numbers;
-    for (qint64 l : chosen)
-        if (!numbers.contains(l))
-            numbers << l;
-    return numbers;
-}
 
 // Inside the caller's transaction: locks the rows in the order of their
 // numbers (another workstation printing or invalidating them waits) and
